The level selection panel settles its start level the first time it opens, even when the level catalog or the player's profile is not there yet. It then stays on the first level, ignoring the last race and the stored level, and can record that first level over the player's choice. The start level should be settled once both are present, whether the panel is then opening or being stepped. While the profile is missing, an unlocked level should not offer the race button, because nothing has been selected. Once settled, browsing must work as it does today.

Open chooses the start level under the placed_ flag, and it sets that flag before it looks at anything else. Only afterwards does it fetch GameData and GAME, and both of those weak references may be empty. With no catalog, count is 0. With no GAME, the conditional expression yields 0 directly. In either case currentLevel becomes 0 and placed_ is already true, so no later call chooses again.

That matters because Open is written to be called twice. The comment there says that both OnEnable and OnStart arrive at it, and the second call is the natural moment to recover if something was missing during the first. The flag is meant to stop that second call from moving the player off a level being browsed, but it also stops it from correcting a start level that was never really chosen. The engine runs deferred create and enable hooks in creation order, so a panel enabled before GameData or GAME has registered itself is possible. Whether the menu scene ever builds them in that order still has to be checked.

Take a stored Kalo_Level of 7, ten levels, no race finished in this run, and a catalog that is absent at OnEnable but present at OnStart. Today OnEnable passes a count of 0 to StartLevel, whose opening check returns 0 for any count that is not positive, so the result is 0. OnStart then skips the block and shows level 0. If level 0 is unlocked and GAME is present, ShowLevelDetails calls SelectRace(0), which records the selection keys. The player has therefore lost more than the view: the stored choice of 7 is replaced by 0 without a single click.

The cure is to treat the start level as settled only when it has been computed from real inputs. I want one small file-local function that answers whether the browser has been placed. It returns true at once if it already was, returns false and leaves the level alone while GAME is absent or the catalog has no levels, and otherwise calls StartLevel and returns true. In the example, OnEnable then leaves currentLevel at its initial 0 with placed_ false, and OnStart places it on 7. SelectRace therefore receives 7 if that level is unlocked.

Moving the placed_ assignment below a check inside Open would cover the two hooks, but not a catalog or profile that arrives after both have run. In that situation the player can press next or previous on an unplaced panel. Today NextLevel would step from 0 to 1, and if level 1 is unlocked it would be recorded over the stored 7. So both step functions have to attempt the placement before they move. With the same stored 7 and ten levels, next then leads to 8 and previous to 6.

I considered letting a step mark the browser as placed instead, so that whatever the player reached would stick. That would make placed_ mean something other than its declaration says, namely that the browser has been put on its start level, and it would still count the step from the wrong level. The cost of my choice is a visible jump in one narrow case: if level 0 was displayed without a profile and the profile then appears, the next step is counted from the real start level. I accept that, because nothing shown before that point could have been selected.

The missing profile has a second effect in ShowLevelDetails. For an unlocked level, SelectRace is called only if GAME exists, but ShowRaceButton is called whenever the bar exists. Without GAME, the panel thus offers to race a level that it has not selected. GAME::RaceToSetUp takes the race chosen in this run, or else the one the store recorded, so the button would probably start a different race from the one on screen. The button should depend on the same pointer as the selection and be hidden when that pointer is null. The lock image is still switched off, since the level itself is unlocked.

The placement needs private state, and the header stays as it is, so the function takes the current flag, the settings store and a reference to the level, and each caller assigns the result back to placed_. The level count is currently worked out with the same conditional in Open and in both steps, and the placement needs it too, so a local function for that number keeps the meaning of an absent catalog in one place. The opening comment of the file also has to change, because it says that the start level is picked by the first opening only.

Once placed_ is true, the new function returns before touching the level, so reopening the panel keeps the browsed level and steps go round the same ring with the same count. When the catalog and GAME are both present at the first opening, StartLevel gets the same four arguments as before. With an empty catalog, currentLevel now keeps its value instead of being set to 0, which for a fresh panel is the same number. If the profile appears while the panel stays open, the race button returns at the next step or reopening, not by itself.

A test should open the panel without a catalog, supply ten levels, open it again with 7 stored, and expect currentLevel to be 7 and the stored level to be unchanged. A second test should do the same with GAME arriving late, and also check that the race button is hidden for an unlocked level in the meantime. A third should supply the missing part only after both hooks have run and expect NextLevel to reach 8. Finally, stepping away from a settled start level and reopening should keep the level the player stepped to.

@@ -1,8 +1,9 @@
 /*
  * Lets the player step through the career's levels and passes an unlocked one on as the race to
- * run. Opening the panel picks a start level the first time only, then fills the panel from
- * currentLevel, as each step does. ShowLevelDetails is where the lock matters: it decides both
- * whether the level is selected and whether the bar offers the race button.
+ * run. The start level is picked once, by the first opening or step that finds both the catalog
+ * and the profile; every opening and step then fills the panel from currentLevel. ShowLevelDetails
+ * is where the lock matters: it decides both whether the level is selected and whether the bar
+ * offers the race button, which also needs the profile.
  */
 #include "menus/ui_level_selection.h"
 
@@ -14,6 +15,29 @@
 #include "menus/ui_manager.h"
 
 namespace kalo {
+
+namespace {
+
+// The number of levels in the catalog; 0 while there is no catalog.
+int LevelCount() {
+  GameData* data = GameData::instance.Get();
+  return data ? static_cast<int>(data->levels.size()) : 0;
+}
+
+// Puts `level` on the start level unless that was done before, and returns whether it is done now.
+// While the catalog or the profile is missing there is nothing to choose from: `level` stays as it
+// is and the next opening or step tries again.
+bool PlaceOnce(bool placed, engine::SettingsStore& store, int& level) {
+  if (placed) return true;
+  GAME* game = GAME::instance.Get();
+  int count = LevelCount();
+  if (!game || count == 0) return false;
+  int stored = store.GetInt("Kalo_Level", 0);
+  level = UI_LevelSelection::StartLevel(game->lastRace.levelID, game->lastRace.won, stored, count);
+  return true;
+}
+
+}  // namespace
 
 bool UI_LevelSelection::IsUnlocked(engine::SettingsStore& store, int levelIndex) {
   return store.GetInt(GAME::LevelUnlockedKey(levelIndex), 0) == 1;
@@ -30,16 +54,9 @@
 }
 
 void UI_LevelSelection::Open() {
-  // Both OnEnable and OnStart come here, so the flag keeps the second call, and later reopenings,
-  // from moving the player off the level being browsed.
-  if (!placed_) {
-    placed_ = true;
-    GameData* data = GameData::instance.Get();
-    GAME* game = GAME::instance.Get();
-    int count = data ? static_cast<int>(data->levels.size()) : 0;
-    int stored = engine().settings().GetInt("Kalo_Level", 0);
-    currentLevel = game ? StartLevel(game->lastRace.levelID, game->lastRace.won, stored, count) : 0;
-  }
+  // Both OnEnable and OnStart come here. Once the start level is settled, the flag keeps the second
+  // call, and later reopenings, from moving the player off the level being browsed.
+  placed_ = PlaceOnce(placed_, engine().settings(), currentLevel);
   // 1.
   if (auto* bar = BottomBar()) bar->HideButtons();
   // 2.
@@ -60,8 +77,16 @@
     if (auto* lock = imageLocked.Get()) lock->SetActive(false);
     // Only an unlocked level is selected. Stepping on to a locked one keeps the earlier selection
     // and takes the race button away.
-    if (GAME* game = GAME::instance.Get()) game->SelectRace(currentLevel);
-    if (bottom) bottom->ShowRaceButton();
+    GAME* game = GAME::instance.Get();
+    if (game) game->SelectRace(currentLevel);
+    // Without the profile nothing was selected, so the button would not race the level shown.
+    if (bottom) {
+      if (game) {
+        bottom->ShowRaceButton();
+      } else {
+        bottom->HideRaceButton();
+      }
+    }
   } else {
     // 3.
     if (auto* lock = imageLocked.Get()) lock->SetActive(true);
@@ -80,16 +105,17 @@
 }
 
 void UI_LevelSelection::NextLevel() {
-  GameData* data = GameData::instance.Get();
+  // A panel opened too early for its start level gets it here, so that the step counts from there.
+  placed_ = PlaceOnce(placed_, engine().settings(), currentLevel);
   // Shares the car browser's ring, so the step after the last level is the first; locked levels
   // are shown, not skipped.
-  currentLevel = UI_CarSelection::Step(currentLevel, +1, data ? static_cast<int>(data->levels.size()) : 0);
+  currentLevel = UI_CarSelection::Step(currentLevel, +1, LevelCount());
   ShowLevelDetails();
 }
 
 void UI_LevelSelection::PreviousLevel() {
-  GameData* data = GameData::instance.Get();
-  currentLevel = UI_CarSelection::Step(currentLevel, -1, data ? static_cast<int>(data->levels.size()) : 0);
+  placed_ = PlaceOnce(placed_, engine().settings(), currentLevel);  // as in NextLevel
+  currentLevel = UI_CarSelection::Step(currentLevel, -1, LevelCount());
   ShowLevelDetails();
 }
 
